The level 1 play tests check only half of what the player sees at the end. The run that is won waits for the end state and checks the level record, but never looks at the win screen, so a win that showed nothing, or showed the lose screen, would still pass. The lost run does not check that the win screen stays hidden. The only death covered is the slow one, by repeated zombie hits. Please have the tests check the right end screen for a win and for a loss, and cover a soldier killed outright during play.

The two ends of level 1 are not checked equally. After a loss, the test waits for `GameState::END_GAME`, then reads the level result, asks `UiController` whether the lose screen is shown, and confirms that the record is still 1. After a win, the test waits for the same state and then checks only that `CurrentLevel()` is 2. Nothing on the winning side looks at a screen.

The state and the screen are separate facts. `CurrentGameState` belongs to the game-state machine, while the win and lose screens belong to `UiController`, which has separate `OpenUiWin` and `OpenUiLose` operations. Suppose a win reaches `END_GAME` with the record at 2, but the win screen stays hidden. Today both checks after the win pass. With the new lines, the wait on `WinScreenShown()` runs its 120 frames, `RunUntil` returns false, and the assertion fails with its own message.

The opposite mistake matters too. If a win opened the lose screen as well, the present win checks would still pass, because 2 is still 2. The new `EXPECT_FALSE(LoseScreenShown())` catches that. The lost run gets the matching check: today it confirms that the lose screen is shown and says nothing about the win screen, so both could be up at once.

A check that a screen is shown means little if the screen was already up before the run. I therefore have `StartPlaying` expect both screens to be hidden once the first touch has been let go. That places the check in the one helper that the runs start through, so each test gets it without repeating it. It comes after the frame that sees the touch, when the level has been started and no end should have been reached.

To read the win screen I use the `uiWin` reference that `UiController` holds publicly, and call `IsShow()` on it, as the file already does on the lose screen. `UICanvas` is the type of both references, and `IsShow()` is probably declared there, which is why I include its header directly. Going through `Win()` would need the full `UiWin` type for the same answer. The controller's own comments allow a screen to be absent from a build, so `WinScreenShown()` treats a null reference as not shown. A missing win screen then fails the win test with a readable message instead of crashing it.

The timing of the two screens deserves care. The lose test reads the lose screen immediately after the end state, and I keep it that strict, because adding a wait there would loosen an existing check. For the win I have no such established check to rely on, so I allow up to 120 frames after `END_GAME`. That is the same allowance the end state itself gets, and it still requires the screen to appear without any input from the test.

The wait for `END_GAME` is already written out twice, and another ending would make a third copy. I move it into `ReachEndState()`, with the same 120 frame limit and the same condition. It returns the result of `RunUntil`, so each test still makes its own `ASSERT_TRUE` and stops at that point if the state never arrives. An assertion inside the helper would only leave the helper, and the test body would carry on.

The other gap is the kind of death. The existing loss depends on ten hits with a minimum spacing between them, which tests the damage rules but leaves out a death that comes in one blow. `Health` offers `Kill()` for that. An outright kill should lead to the same outcome: a death event, a level result of `Lose`, the lose screen, and a record that stays at 1.

I let the new test play 60 frames first, which is one second at the default step of `RunFrames`, so that the kill lands in a running level and not on its opening frame. Before the kill it asserts that there is no win, no death and that `IsDead()` is false. If the run had somehow ended early, the test would stop there and not credit the kill with an ending it did not cause.

In numbers, the counters are `wins` 0 and `deaths` 0 before `Kill()`. The death event is then expected within 120 frames, giving `deaths` 1 and `wins` 0, with `CurrentHealth()` at 0 and `IsDead()` true. I wait for the event instead of reading the counter straight after the call, because the test should not depend on whether the soldier's state machine announces the death in the same call or in a later frame.

Both losing tests also read `deaths` again once the end state is reached. `Health` is documented to report a death once per life, and the zombies may still be around the body while the end state is pending. In the toughened run they are probably still pressed against him. A second `PlayerDeathEvent` in those frames would raise the counter to 2, which the present check, made before the wait for the end state, cannot notice.

I considered driving a revive after the loss as another case, but that would depend on how the state machine and the invincibility after a revive work together, which is a different subject from the two ends. No header or game code has to change for any of this. The opening comment does need rewriting, since it speaks of both tests and there are now three, and since each of them also checks the screens. The comment on `StartPlaying` gets the same treatment for its new expectation.

@@ -1,10 +1,12 @@
 /*
  * Plays level 1 to each of its two ends through the real game loop, with the win and death events
- * as the signal to stop. Both tests start through the same fixture helper, which zeroes the
- * counters, registers the listeners and only then starts the level. One test moves the soldier
- * with the virtual joystick and expects the level record to advance; the other leaves him still
- * among toughened zombies and checks how his health runs out. Both then wait for the end state,
- * which may come some frames after the event.
+ * as the signal to stop. Every test starts through the same fixture helper, which zeroes the
+ * counters, registers the listeners, only then starts the level and checks that neither end screen
+ * is up yet. One test moves the soldier with the virtual joystick and expects the level record to
+ * advance; another leaves him still among toughened zombies and checks how his health runs out;
+ * the third kills him outright after a second of play. Each then waits for the end state, which
+ * may come some frames after the event, and checks that the screen of its own end is shown and
+ * the other one is not.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "game/core/GameManager.h"
 #include "game/core/LevelManager.h"
 #include "game/enemies/PoolManager.h"
+#include "game/ui/UICanvas.h"
 #include "game/ui/UiController.h"
 #include "game/ui/UiLose.h"
 #include "support/GameFixture.h"
@@ -34,7 +37,7 @@
 
 class PlayLevelTest : public GameFixture {
 protected:
-    // Lobby -> play -> first touch.
+    // Lobby -> play -> first touch, with neither end screen up yet.
     void StartPlaying() {
         ASSERT_TRUE(BootToLobby());
         // Zeroed before the listeners are added, so that the counts cover this run alone. The
@@ -49,7 +52,24 @@
         engine::Input::Current()->FeedPrimaryButton(true);
         eng->Frame(testing_support::kFrameStep);
         engine::Input::Current()->FeedPrimaryButton(false);
+        // A screen that was up from the start would make the checks at the end worthless.
+        EXPECT_FALSE(WinScreenShown());
+        EXPECT_FALSE(LoseScreenShown());
     }
+    // Runs on to the end state, which may come some frames after the win or death event; false
+    // when it does not come.
+    bool ReachEndState() {
+        return RunUntil(*eng, 120, [] {
+            return GameManager::Instance()->GameStateController()->CurrentGameState == GameState::END_GAME;
+        });
+    }
+    // A win screen missing from the main scene counts as not shown.
+    static bool WinScreenShown() {
+        const game::UICanvas* win = game::UiController::Instance()->uiWin.Get();
+        return win != nullptr && win->IsShow();
+    }
+    static bool LoseScreenShown() { return game::UiController::Instance()->Lose()->IsShow(); }
+
     int wins = 0;
     int deaths = 0;
 };
@@ -72,10 +92,11 @@
     ASSERT_TRUE(won) << "neither a win nor a death in four minutes";
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(deaths, 0);
-    ASSERT_TRUE(RunUntil(*eng, 120, [] {
-        return GameManager::Instance()->GameStateController()->CurrentGameState == GameState::END_GAME;
-    }));
+    ASSERT_TRUE(ReachEndState());
     EXPECT_EQ(GameManager::Instance()->CurrentLevel(), 2) << "a first win advances the record";
+    EXPECT_TRUE(RunUntil(*eng, 120, [] { return WinScreenShown(); }))
+        << "the level is won, but the win screen does not show";
+    EXPECT_FALSE(LoseScreenShown());
 }
 
 TEST_F(PlayLevelTest, TheSoldierWhoStandsStillAmongTheZombiesDiesAndTheLoseScreenFollows) {
@@ -111,11 +132,36 @@
     ASSERT_EQ(hits.size(), 10u);
     for (std::size_t i = 1; i < hits.size(); ++i)
         EXPECT_GE(hits[i] - hits[i - 1], delay - 1e-3) << "hit " << i;
-    ASSERT_TRUE(RunUntil(*eng, 120, [] {
-        return GameManager::Instance()->GameStateController()->CurrentGameState == GameState::END_GAME;
-    }));
+    ASSERT_TRUE(ReachEndState());
     EXPECT_EQ(GameManager::Instance()->GetLevelManager()->Result, game::LevelResult::Lose);
-    EXPECT_TRUE(game::UiController::Instance()->Lose()->IsShow());
+    EXPECT_TRUE(LoseScreenShown());
+    EXPECT_FALSE(WinScreenShown());
+    EXPECT_EQ(deaths, 1) << "the zombies still around him must not kill him twice";
+    EXPECT_EQ(GameManager::Instance()->CurrentLevel(), 1) << "a loss keeps the record";
+}
+
+TEST_F(PlayLevelTest, TheSoldierKilledOutrightDiesOnceAndTheLoseScreenFollows) {
+    StartPlaying();
+    auto* health = game::PlayerStateMachine::Instance()->GetComponent<game::Health>();
+    ASSERT_NE(health, nullptr);
+    // One second of play, so that the kill lands in a running level that is still undecided.
+    eng->RunFrames(60);
+    ASSERT_EQ(wins, 0);
+    ASSERT_EQ(deaths, 0);
+    ASSERT_FALSE(health->IsDead());
+
+    health->Kill();
+    ASSERT_TRUE(RunUntil(*eng, 120, [&] { return wins > 0 || deaths > 0; }))
+        << "no death event after the kill, health " << health->CurrentHealth();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(wins, 0);
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 0.0f);
+    ASSERT_TRUE(ReachEndState());
+    EXPECT_EQ(GameManager::Instance()->GetLevelManager()->Result, game::LevelResult::Lose);
+    EXPECT_TRUE(LoseScreenShown());
+    EXPECT_FALSE(WinScreenShown());
+    EXPECT_EQ(deaths, 1) << "one life, one death event";
     EXPECT_EQ(GameManager::Instance()->CurrentLevel(), 1) << "a loss keeps the record";
 }
 
